The JSON dump of a prepared report fails as a whole as soon as one string in it is not valid UTF-8, for example a memo text filled from Latin-1 data. The dump exists for inspecting a layout, and such a report is one that people need to inspect. The dump should succeed: invalid bytes in source names, memo texts, block texts, font names and URLs appear as U+FFFD, and the object then also carries the string's complete bytes as lowercase hex, under the same key with "Hex" appended. Reports whose strings are valid must produce the same JSON as today.

The dump puts strings into the JSON tree exactly as the report holds them: SourceName for bands and elements, memo->Text(), and Text, FontName and URL for each text block. Nothing looks at their encoding until root.dump() serialises the tree, and the comment there already says that dump() throws if a string is not valid UTF-8. One bad byte in one memo therefore costs the output of every page. The exception also comes from the serialiser, far from the element that holds the text, so it does not say which memo is at fault.

The smallest remedy is to pass error_handler_t::replace to that final dump() call. It stops the exception, but it hides the evidence: the bytes 0xE9 and 0xFC both come out as U+FFFD, and a reader cannot tell which encoding the data had. A text that legitimately contains U+FFFD would look damaged as well. For an inspection tool I want the original bytes next to the readable form, in the object they belong to, so the handling has to happen where each string is put into its object.

I therefore introduce a helper, PutString, which takes the object, the key and the value. It stores the repaired string under the key and, if the repair changed anything, stores the hex of the complete original value under the key plus "Hex". ordered_json keeps insertion order, so the extra key comes directly after the one it explains. Hex of the whole string is easier to use than a list of offsets, because it can be decoded again without consulting the repaired text.

For the repair I let nlohmann::json do the UTF-8 work instead of writing a decoder: ValidUTF8 serialises the single string with the replace handler and parses the result back. Control characters, quotes and backslashes are escaped on the way out and restored on the way in, so a valid string returns unchanged, and comparing it with the original is a sound test of validity. The round trip costs something for every block of a large report, so a string made only of bytes below 0x80 is returned at once.

Take a memo whose text is the four bytes 63 61 66 E9, "café" in Latin-1. At present the tree is built, root.dump() throws, and there is no JSON at all. With the helper, the element gets "text" with "caf" followed by U+FFFD, and then "textHex" with "636166e9". A text block that holds the same bytes gets the same pair of keys. Now take "Zürich" in UTF-8: it is not ASCII, so it makes the round trip, comes back equal, and yields "text" alone, as it does now.

The remaining cases follow from the comparison. An empty string counts as ASCII and stays empty, so a missing design source or a block without a link still gives an empty "source" or "url" and no hex key. A valid U+FFFD in the data survives the round trip and does not trigger the extra key. The "class" values still go in directly, because element type names are probably plain ASCII constants in the program.

Two comments need to change with this. The one about the blocks says that all blocks share one set of keys, which no longer holds when a block has a hex key. The one at root.dump() should explain why the call no longer meets invalid strings. The description of the format in the header does not mention the hex keys and should be extended separately. The report job writes its dump through WritePreparedReport, which uses the same JSON, so it benefits without any change of its own.

A test should set a memo text with a lone 0xE9, check that PreparedReportJSON returns parseable JSON, and compare both "text" and "textHex" with the values above. A second test should use valid non-ASCII text and a text containing U+FFFD, and check that no key ending in "Hex" appears. It is also worth covering a linked block with an invalid URL, since that string takes the path through the dynamic_cast.

@@ -15,6 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace qx {
 
 namespace {
@@ -25,6 +29,37 @@
 std::string SourceName(const TQXReportElement *element) {
     const TQXReportElement *source = element->DesignSource();
     return source != nullptr ? source->Name() : "";
+}
+
+// `value` with its invalid UTF-8 replaced by U+FFFD; valid text comes back unchanged.
+std::string ValidUTF8(const std::string &value) {
+    // Most strings are ASCII and need no round trip through the serialiser.
+    if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; }))
+        return value;
+    const std::string quoted =
+        TJSON(value).dump(-1, ' ', false, TJSON::error_handler_t::replace);
+    return TJSON::parse(quoted).get<std::string>();
+}
+
+std::string HexBytes(const std::string &value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(value.size() * 2);
+    for (unsigned char c : value) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// Puts a string that comes from a design or its data. When it is not valid UTF-8, the key
+// holds the repaired text, and a second key, with "Hex" appended, holds all original bytes.
+void PutString(TJSON &out, const std::string &key, const std::string &value) {
+    std::string valid = ValidUTF8(value);
+    const bool repaired = valid != value;
+    out[key] = std::move(valid);
+    if (repaired)
+        out[key + "Hex"] = HexBytes(value);
 }
 
 void PutRect(TJSON &out, const TQXReportCustomLayout *layout) {
@@ -40,19 +75,19 @@
     for (int i = 0; i < list.Count(); ++i) {
         const TQXTextBlock *b = list[i];
         TJSON block;
-        block["text"] = b->Text;
+        PutString(block, "text", b->Text);
         block["left"] = b->Pos.Left;
         block["top"] = b->Pos.Top;
         block["width"] = b->Width;
         block["height"] = b->Height;
         block["descender"] = b->Descender;
-        block["font"] = b->FontName;
+        PutString(block, "font", b->FontName);
         block["fg"] = b->FGColor;
         block["bg"] = b->BGColor;
         // A block of another type yields a null link and an empty "url", so all blocks share one
-        // set of keys.
+        // set of keys, apart from the "Hex" keys of invalid strings.
         const auto *link = dynamic_cast<const TQXHTTPTextBlock *>(b);
-        block["url"] = link != nullptr ? link->URL : "";
+        PutString(block, "url", link != nullptr ? link->URL : "");
         blocks.push_back(std::move(block));
     }
     return blocks;
@@ -61,12 +96,12 @@
 TJSON Element(const TQXReportElement *element) {
     TJSON out;
     out["class"] = element->ElementType();
-    out["source"] = SourceName(element);
+    PutString(out, "source", SourceName(element));
     PutRect(out, EffectiveLayout(element));
     // The keys from here on depend on the element's kind; one that is neither memo nor checkbox
     // ends after its rectangle.
     if (const auto *memo = ElementCast<const TQXReportCustomMemo>(element)) {
-        out["text"] = memo->Text();
+        PutString(out, "text", memo->Text());
         out["blocks"] = Blocks(*memo);
     }
     if (const auto *check = ElementCast<const TQXReportCustomCheckbox>(element))
@@ -77,7 +112,7 @@
 TJSON Band(const TQXReportCustomBand *band) {
     TJSON out;
     out["class"] = band->ElementType();
-    out["source"] = SourceName(band);
+    PutString(out, "source", SourceName(band));
     PutRect(out, EffectiveLayout(band));
     // Made an array explicitly: a default TJSON would be written as null for a band without
     // children.
@@ -112,7 +147,8 @@
         pages.push_back(Page(page.get()));
     TJSON root;
     root["pages"] = std::move(pages);
-    // dump() writes everything on one line and throws if a string is not valid UTF-8.
+    // dump() writes everything on one line. It throws if a string is not valid UTF-8, so strings
+    // from a design or its data must go in through PutString.
     return root.dump();
 }
 
